The opening comment of the scrambler tests describes short or damaged input only by how many characters come back. UnscrambleText also promises that characters outside the alphabet read as 0. Check that value for a sample of such characters, so that a decoder change cannot silently alter how damaged credentials read.

The opening comment says that short or damaged input decodes to as many characters as it has whole three-character pieces. That fixes the length of the result, but not its content. The header promises more: UnscrambleText reads characters outside the alphabet as 0. A decoder that turned a stray blank into some other value would still return the right number of characters, so a length check alone would not notice it. I want the value itself pinned down, and the opening comment should state the rule.

Two comparisons cover this. The first is absolute: three copies of one foreign character form a whole piece with every group 0, so the result must be a single NUL. The second is relative: I scramble abc, which takes nine characters, overwrite one position with a foreign character, and compare the result with the same text holding the filler '!' there. Both characters should read as 0, so both texts must decode alike. I prefer this to writing out the damaged plain text, because that would tie the test to the code values behind each letter, and fillers are random anyway. It also avoids any claim about which character a damaged piece turns into.

The sample should hold more than blanks. I take a space, some ASCII punctuation that is neither in the alphabet nor a filler, an accented Latin letter and a hiragana letter. The last one matters because a decoder that looked only at the low byte of \u3042 would see 0x42, the letter B, and read a nonzero group. Every position of the nine-character text gets its turn, so the first, middle and last group of each piece are all exercised.

For example, three spaces must give one NUL character, and three \u3042 must give the same. With '@' in position 4, the middle of the second piece, the text must decode exactly as it does with '!' in position 4. Under the present description, the three spaces are only said to give one character, whatever that character is. The test relies on the header's promise and needs nothing new from UnscrambleText.

@@ -2,7 +2,8 @@
  * Checks ScrambleText and UnscrambleText. Every text must come back unchanged, the scrambled form
  * may use only alphabet and filler characters, and a CP932 character takes three scrambled
  * characters. Fillers are random, so output varies between runs. Short or damaged input decodes to
- * as many characters as it has whole three-character pieces.
+ * as many characters as it has whole three-character pieces. A character that is neither in the
+ * alphabet nor a filler reads as 0, as a filler does.
  */
 #include "app/modEncryption.h"
 
@@ -92,6 +93,25 @@
         }
     }
 
+    void foreignCharactersReadAsZero()
+    {
+        // None of these is in the alphabet or among the fillers.
+        const QString foreign = QStringLiteral(" ~@_,\"\u00E9\u3042");
+        const QString intact = ScrambleText(QStringLiteral("abc"));
+        for (const QChar f : foreign) {
+            // A piece with every group 0 is NUL.
+            QCOMPARE(UnscrambleText(QString(3, f)), QString(1, QChar(0)));
+            // In any place a foreign character must read like the filler '!'.
+            for (int pos = 0; pos < intact.size(); ++pos) {
+                QString damaged = intact;
+                damaged[pos] = f;
+                QString filled = intact;
+                filled[pos] = QLatin1Char('!');
+                QCOMPARE(UnscrambleText(damaged), UnscrambleText(filled));
+            }
+        }
+    }
+
     void everyCp932CharacterRoundTrips()
     {
         QString all;
